Limits that depend on the available space can go negative. A minimum or maximum set as a fraction, or a balanced minimum, has the outer borders subtracted from its share. In a tight area, or before the area has received any space, the share is smaller than the borders and the limit drops below zero. A negative maximum can then force a negative width or height on the area. Percent limits and balanced minimums should stop at zero, as fixed limits given a negative number do. Limits that are already zero or more must keep their exact values.

The percent limits and the balanced minimum are installed as programs that follow the available space. setMinPercent and setMaxPercent install what appendPercentTerm leaves on the stack, and setMinBalanced installs what appendBalancedTerm leaves there. Both terms take a share of the available space and then subtract the two outer borders. No step after the term checks the sign, so the limit variable receives whatever the subtraction produces.

The subtraction goes below zero as soon as the share is smaller than the borders. Take setMaxPercent with a fraction of 0.5, 30 available and outer borders of 10 and 10: the program computes 30 * 0.5 - 10 - 10, and the maximum becomes -5. With nothing available yet the same setter gives -20. For setMinBalanced with 24 available, three placed children and borders of 5 and 5, the result is 24 / 3 - 5 - 5 = -2.

The maximum is the more harmful of the two. The solver's kClamp computes min(max(a, b), c), so the maximum is applied last and wins over everything before it. The size programs probably all pass through that clamp. An area that could be 10 wide, with a minimum of 0 and the maximum of -5 from the first example, therefore ends up -5 wide. A negative minimum does less damage, but it no longer stops a size term that is itself negative, which is the least a minimum should do.

I end these limit programs with a maximum against the constant 0. The three setters share one small helper, appendLimitFloor, which pushes 0 and applies kMax to the single value that the term left. In the first example the program now yields max(-5, 0) = 0, and the clamp then gives a width of 0. The balanced example goes from -2 to 0 in the same way. With 200 available, a fraction of 0.5 and borders of 10 and 10, the term is 80 and max(80, 0) is still 80. I add no rounding, so a fractional limit also keeps its exact value.

One alternative is to put the floor inside appendPercentTerm and appendBalancedTerm. The balanced term probably also feeds a size mode, where a clamp follows it anyway, so the extra operation would be wasted there. It would also blur what the terms mean, because they are plain sums for a caller to bound. Another alternative is to floor the finished size in the size programs. That would need the same step in several places, and the limit variables themselves would still hold negative numbers for anyone who reads them.

The floor has to be part of the program and cannot be a check in the setter. The available space and the borders are solver variables that change later without another setter call, so a test at installation time would be out of date after the next layout. As an operation in the program, the floor is evaluated again with every change, and the limit rises above zero by itself once there is enough room.

The root needs care in setMinBalanced. Without a parent no term is appended, the program stays empty, and the value stays as it was. Appending the floor there unconditionally would leave kMax with only one operand, and the solver refuses a program that underflows its stack. The floor therefore goes inside the same m_parent condition as the term. I leave setMinCompact alone, because its term adds borders to a size and subtracts nothing. It could only fall below zero if an inner border, the scroller size or the compact size itself were negative.

A test should set a maximum of 0.5 with borders of 10 and 10, and check the limit at 30 available, where it must be 0, and at 200, where it must be 80. Moving between the two without calling the setter again shows that the floor lives in the program. The same pair of checks fits the percent minimum, and a balanced minimum with three children and 24 available should read 0. A final case should call setMinWidthBalanced on a root that already has a fixed minimum and confirm that the value does not move.

@@ -73,6 +73,16 @@
     p.v(area->variableIndex(a.compact)).v(area->variableIndex(a.innerBefore)).op(Op::kAdd);
     p.v(area->variableIndex(a.innerAfter)).op(Op::kAdd);
     if (scrollable) p.v(area->variableIndex(a.scroller)).op(Op::kAdd);
+}
+
+// Keeps a limit at 0 or more. Expects the one value that a term above leaves on the stack.
+void appendLimitFloor(CPlacementProgram& p) {
+    // The terms that subtract the outer borders fall below zero when the share of the space is
+    // smaller than the borders: 30 available at a fraction of 0.5 with borders of 10 and 10 gives
+    // -5. The clamp applies the maximum last, so such a maximum would make the size itself
+    // negative. The floor is part of the program, because the space and the borders change
+    // without another call of the setter.
+    p.k(0).op(Op::kMax);
 }
 
 } // namespace
@@ -298,6 +308,8 @@
     m_minMode[axis] = kModePercent;
     CPlacementProgram p(*m_solver);
     appendPercentTerm(p, this, a, fraction);
+    // Like a fixed minimum, never below 0, so it still stops a size term that is negative.
+    appendLimitFloor(p);
     install(a.min, p.words());
 }
 
@@ -306,6 +318,8 @@
     m_maxMode[axis] = kModePercent;
     CPlacementProgram p(*m_solver);
     appendPercentTerm(p, this, a, fraction);
+    // With no space available yet the term is minus the borders; the maximum is then 0.
+    appendLimitFloor(p);
     install(a.max, p.words());
 }
 
@@ -313,8 +327,12 @@
     const CAxisVars& a = kAxis[axis];
     m_minMode[axis] = kModeBalanced;
     CPlacementProgram p(*m_solver);
-    // Without a parent there is no child count to divide by, so no term is appended.
-    if (m_parent) appendBalancedTerm(p, this, m_parent, a);
+    // Without a parent there is no child count to divide by, so no term is appended. The floor
+    // needs the term's value on the stack and is left out with it.
+    if (m_parent) {
+        appendBalancedTerm(p, this, m_parent, a);
+        appendLimitFloor(p);
+    }
     install(a.min, p.words()); // the root's program becomes empty: the value stays
 }
 
